ModalScreen promises not to close while a box it put up is still open, or while it is marked busy for some other wait, because what follows the wait still has to run. The modal screen tests never exercise that promise, so a regression could let Escape or the window's close take a screen away mid-wait unnoticed. Please cover both kinds of wait: Escape and the window's close leave the screen up during the wait, what follows the box runs once the box is closed, and the screen can be closed afterwards. The program's behaviour stays the same.

ModalScreen declares a rule in its header: the screen is not closed by Exit, Escape or the window's close while a box it put up is open, since what follows the box still has to run. Its setBusy() extends the same rule to a wait that is not a box. The comment that opens this test file names three behaviours: opening centred over the owner, the blocked owner taking no focus, and Return pressing only the focused control. The refusal to close is not among them, and it deserves its own checks.

The rule is easy to break without noticing. reject() is the override that probably enforces it, and the window's close reaches a QDialog's reject() through its close event. If someone simplified reject(), or moved the busy flag so that it cleared too early, the screen would vanish under its own box. The continuation is promised only if the screen is still there, so the work after the box would be silently dropped. For a user that means a step that never happens, with no error to point at.

The obstacle to testing this is access. inform() and setBusy() are protected members of ModalScreen, and a screen that puts up its own boxes has to be built with a MessageBoxes reference. I add a small subclass, BusyScreen, which takes the owner and the messages and makes those two members public with using declarations. I prefer this to widening TwoButtons: that class exists to count button presses, and a second constructor there would have to share its widget set-up for no benefit to the Return test.

For the boxes themselves I use the real WindowMessageBoxes and not a fake. A fake could call the continuation whenever the test liked, but then nothing would show that the real box and the screen agree on when the wait ends. With the real one, screen->inform() should create a QMessageBox as a child of the screen, so findChild finds it, just as it finds a box opened with boxes.inform(screen, ...).

The box case runs in two halves. While the box is up, I send Escape to the screen and then call close() on it, and check after each that the screen is still visible. The continuation must not have run either, so followed is still false. Then Escape goes to the box itself. An OK box has a single button, which QMessageBox also treats as its escape button, so the box closes and followed becomes true. The screen must still be visible at that point, because the Escape belonged to the box. A further Escape, sent to the screen now that nothing holds it, has to close it.

The other wait has no box to close, so the test sets it directly. With setBusy(true), Escape and close() must both leave the screen visible. After setBusy(false), close() must hide it. The final step matters as much as the refusals, because a screen that refused to close under all circumstances would pass the first half. The two cases also finish differently, one through Escape and the other through close(), so each way of leaving is seen to work once the wait is over.

I check isVisible() after each attempt and not the return value of close(), since what the user sees is whether the screen is there. Neither case sets Qt::WA_DeleteOnClose, so I can go on asking the screen about its visibility after it has closed, and its owner deletes it later. The box is held in a QPointer, because it may delete itself once it is closed.

Nothing here depends on which window is active: QTest::keyClick delivers the key to the widget it is given, so no waiting for activation is needed. The opening comment has to gain the new behaviour, otherwise it would understate what the file covers. No program code changes, and both cases expect only what ModalScreen already promises.

@@ -1,5 +1,6 @@
 // What every modal screen and box of the game does with its owner: it opens centred over it, the
-// owner takes no focus while it is blocked, and Return presses only the control with the focus.
+// owner takes no focus while it is blocked, Return presses only the control with the focus, and a
+// screen stays open while a box of its own or another wait holds it.
 
 #include "widgets/MessageBoxes.h"
 #include "widgets/ModalScreen.h"
@@ -47,6 +48,20 @@
     int secondPressed = 0;
 };
 
+// A modal screen that puts up boxes of its own, and whose other waits a test starts and ends.
+class BusyScreen final : public ModalScreen
+{
+public:
+    BusyScreen(QWidget* owner, MessageBoxes& messages)
+        : ModalScreen(owner, messages)
+    {
+        resize(300, 200);
+    }
+
+    using ModalScreen::inform;
+    using ModalScreen::setBusy;
+};
+
 } // namespace
 
 class TestModalScreens : public QObject
@@ -125,6 +140,30 @@
         boxes.withdraw(shown);
     }
 
+    // A screen stays while a box it put up is open, since what follows the box still has to run;
+    // once the box is closed, Escape closes the screen.
+    void aScreenStaysWhileItsBoxIsOpen()
+    {
+        WindowMessageBoxes boxes;
+        auto* screen = new BusyScreen(owner.get(), boxes);
+        screen->open();
+        bool followed = false;
+        screen->inform(QStringLiteral("Over the screen"), QStringLiteral("Text"), [&followed] { followed = true; });
+        QPointer<QMessageBox> box = screen->findChild<QMessageBox*>();
+        QVERIFY(box && box->isVisible());
+        QTest::keyClick(screen, Qt::Key_Escape);
+        QVERIFY(screen->isVisible());
+        screen->close();
+        QVERIFY(screen->isVisible());
+        QVERIFY(!followed);
+
+        QTest::keyClick(box.data(), Qt::Key_Escape);
+        QVERIFY(followed);
+        QVERIFY(screen->isVisible());
+        QTest::keyClick(screen, Qt::Key_Escape);
+        QVERIFY(!screen->isVisible());
+    }
+
     // While a modal screen is up its owner accepts no focus, so a click on it cannot take the
     // keyboard away; a screen over the modal screen blocks both, and they take the focus again
     // as each closes.
@@ -151,6 +190,22 @@
         QVERIFY(!takesNoFocus(*owner));
         owner->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(owner.get()));
+    }
+
+    // A wait that is not a box holds the screen in the same way, until it is over.
+    void aScreenStaysUntilItsWaitIsOver()
+    {
+        WindowMessageBoxes boxes;
+        auto* screen = new BusyScreen(owner.get(), boxes);
+        screen->open();
+        screen->setBusy(true);
+        QTest::keyClick(screen, Qt::Key_Escape);
+        QVERIFY(screen->isVisible());
+        screen->close();
+        QVERIFY(screen->isVisible());
+        screen->setBusy(false);
+        screen->close();
+        QVERIFY(!screen->isVisible());
     }
 
     // Return presses the focused button; on a control that has no use for it, nothing, where a
